The test ListOperationsSetModified in the project model tests checks the modified mark after a single operation, SetMainFile. An operation that forgot to set the mark would pass unnoticed, and the user could lose unsaved changes. Adding and removing files, media, cursors and to-do items should each be checked for setting the mark on its own, as should completing, renaming and moving to-do items, and adding and clearing comments. Remembering a caret line should be checked for not setting it. The removal checks should also show that the right entry went, and MoveToDoDown should be seen to move an item.

ListOperationsSetModified promises more than it checks. It adds two files, calls ClearModified, confirms that FindFile leaves the model unmarked, and then expects modified() after SetMainFile(1). From there on the mark stays set, and the test does not look at it again until ResetProject has run. RemoveFile and all the to-do operations therefore run on a model that is already marked, so nothing would show if one of them failed to mark it. The model's header states the rule plainly: every operation that changes a list sets modified, and lookups do not. That mark decides whether the user has changes to save, so a missing one matters.

Adding more EXPECT_TRUE(p.modified()) lines would not help, because the mark left by SetMainFile would satisfy them all. The mark has to be cleared between operations. I put that into a small lambda, takeMark, which reads modified(), clears it and returns what it read. A separate ClearModified call before every operation would also work, but one forgotten call would silently make the next check meaningless. With takeMark the check and the clearing cannot come apart. The lambda stays local because it only serves this one model.

Some of the present checks are also too weak to identify the entry. After SetMainFile(1) the files are "/p/b.qxa" and "/p/a.qxa", and RemoveFile("a.qxa") is followed only by a check that one file is left. If RemoveFile dropped the first entry instead, the size would still be 1 and the present line would pass. The new lines also compare the remaining path with "/p/b.qxa", so a leftover "/p/a.qxa" fails. I make the size check an ASSERT there, since the line after it indexes the list. RemoveToDo("Write tests") has the same weakness, and comparing the whole list with "1Ship it" closes it.

MoveToDoDown has a gap of its own. Its only call is on "Ship it" while that item is last, where it must not move. An implementation that did nothing at all would pass today. Once MoveToDoUp has put "Ship it" first, I call MoveToDoDown on it again and expect "1Write tests" followed by "1Ship it". The existing call on the last item stays, so both the boundary and the real move are covered.

That boundary call needs some care. The header speaks of operations that change a list, and a move that changes nothing is not clearly one of them. I do not want the test to settle whether it sets the mark. I therefore call ClearModified just before MoveToDoUp, so a mark that the idle call may have left cannot stand in for the one MoveToDoUp owes. The check then holds whichever way the idle call behaves.

SetFileLine is the deliberate exception. The header says that remembering the caret line is not a change the user has to save. After the mark from SetMainFile has been taken, I set line 5 on the first file, expect to read 5 back, and expect modified() to be false. Without the preceding takeMark this check would fail on the old mark, which shows again why clearing has to come first.

The test leaves media, cursors and comments out altogether, so I add a short round for each: one entry goes in, the mark is taken, the entry goes out, and the mark is taken again with the list empty. I pass the same full path to the add and the remove calls, so the checks do not depend on how the model would treat a bare name.

Clearing the mark this often has one consequence at the end. The test expects modified() to be false after ResetProject, and today that means something because the model is still marked at that point. After the last takeMark the model would be clean already, and the expectation would hold even if ResetProject left the mark alone. I call MarkModified right before the reset to keep the check meaningful. One file and one to-do item are still in the model then, so the emptiness check on those two lists keeps its value as well.

@@ -518,28 +518,69 @@
 TEST(ProjectModel, ListOperationsSetModified) {
   ProjectModel p;
   p.directory = "/p/";
+  // Returns whether p was marked as modified and clears the mark, so that an operation checked with
+  // it has to set the mark itself and cannot pass on one left by an earlier operation.
+  const auto takeMark = [&p] {
+    const bool marked = p.modified();
+    p.ClearModified();
+    return marked;
+  };
   p.AddFile({"/p/a.qxa", 0});
+  EXPECT_TRUE(takeMark());
   p.AddFile({"/p/b.qxa", 0});
   p.ClearModified();
   EXPECT_EQ(p.FindFile("/p/b.qxa"), 1);
   EXPECT_FALSE(p.modified());
   p.SetMainFile(1);
-  EXPECT_TRUE(p.modified());
+  EXPECT_TRUE(takeMark());
   EXPECT_EQ(p.files()[0].path, "/p/b.qxa");
+  p.SetFileLine(0, 5);  // remembering the caret line gives the user nothing to save
+  EXPECT_EQ(p.files()[0].line, 5);
+  EXPECT_FALSE(p.modified());
   p.RemoveFile("a.qxa");  // a bare name is below the project folder
-  EXPECT_EQ(p.files().size(), 1u);
+  EXPECT_TRUE(takeMark());
+  ASSERT_EQ(p.files().size(), 1u);
+  EXPECT_EQ(p.files()[0].path, "/p/b.qxa");
 
   p.AddToDo("0Write tests");
   p.AddToDo("1Ship");
+  EXPECT_TRUE(takeMark());
   p.SetToDoDone("Write tests", true);
+  EXPECT_TRUE(takeMark());
   p.RenameToDo("Ship", "Ship it");
+  EXPECT_TRUE(takeMark());
   p.MoveToDoDown("Ship it");  // the last item does not move
   EXPECT_EQ(p.toDo(), (std::vector<std::string>{"1Write tests", "1Ship it"}));
+  p.ClearModified();  // the move that changed nothing must not answer for the next one
   p.MoveToDoUp("Ship it");
+  EXPECT_TRUE(takeMark());
   EXPECT_EQ(p.toDo(), (std::vector<std::string>{"1Ship it", "1Write tests"}));
+  p.MoveToDoDown("Ship it");  // now there is an item below it
+  EXPECT_TRUE(takeMark());
+  EXPECT_EQ(p.toDo(), (std::vector<std::string>{"1Write tests", "1Ship it"}));
   p.RemoveToDo("Write tests");
-  EXPECT_EQ(p.toDo().size(), 1u);
-
+  EXPECT_TRUE(takeMark());
+  EXPECT_EQ(p.toDo(), (std::vector<std::string>{"1Ship it"}));
+
+  p.AddMedia("/p/ball.png");
+  EXPECT_TRUE(takeMark());
+  p.RemoveMedia("/p/ball.png");
+  EXPECT_TRUE(takeMark());
+  EXPECT_TRUE(p.media().empty());
+
+  p.AddCursor("/p/hand.cur");
+  EXPECT_TRUE(takeMark());
+  p.RemoveCursor("/p/hand.cur");
+  EXPECT_TRUE(takeMark());
+  EXPECT_TRUE(p.cursors().empty());
+
+  p.AddComment("first");
+  EXPECT_TRUE(takeMark());
+  p.ClearComments();
+  EXPECT_TRUE(takeMark());
+  EXPECT_TRUE(p.comments().empty());
+
+  p.MarkModified();  // so that the reset has a mark to clear
   EditorSettings settings = DefaultSettings("/opt/");
   ResetProject(p, settings, "/tmp/x/");
   EXPECT_FALSE(p.modified());
